`kRestKey` is meant to be a rest, not a key, in whatever is handed to `EditorDriver::run`. When the keys come action by action, though, it is typed into the editor as an ordinary key, so a generated run cannot choose where the user pauses. `KeyFilter` also counts it as a key and forgets a prefix typed before the rest, so ^K, a rest and ^Q can end the editor. Make rests work in action-by-action runs, with or without `rest_after_keys`, and have the filter judge keys as if the rests between them were absent.

The driver has two ways to run keys, and they disagree about `kRestKey`. The overload that takes a vector checks for `kPasteKey` and `kRestKey` and calls `platform.type_rest()` for the latter. The overload that takes `more` only checks the filtered key against `kPasteKey`, and everything else goes to `platform.type_key(k)`. The constant is documented as a rest in the keys given to `run`, with no exception for either overload, so the second one breaks that promise.

What the editor gets in that case is a real key. `kRestKey` is FFh, and the test platform sends any key code from 80h up as 00h followed by its scan code, so the editor reads an extended key with scan code 7Fh. An action made of `a`, `kRestKey` and `b` with `rest_after_keys` off is today three keys without a pause. It should be `a`, a pause until the editor waits, and then `b`.

This matters most when `rest_after_keys` is off. With that option on, a rest follows each key anyway, so the caller has no choice to make. With it off there are no rests at all in an action-by-action run, and the caller has no way to ask for one. The interesting middle ground, bursts of typed-ahead keys with pauses at chosen moments, is therefore out of reach, although that is where postponed redraws get carried out and the screen oracle has something to compare.

The second half of the problem is in `KeyFilter::pass`. It decides what a key means from `previous_` and `before_previous_`, and a rest is stored in them like any key. Take 0Bh, FFh, 11h, that is ^K, a rest, ^Q. After FFh, `previous_` is FFh, so `after_k` is false when 11h arrives, and ^Q passes unchanged. The editor, however, is probably still waiting for the second key of ^K after the pause, so it receives ^KQ, which is exactly the kind of command the filter exists to leave out.

The same happens to the two-key prefix. For ESC, rest, ESC, ^S the filter sees `before_previous_` as FFh at the last key, so `after_alt` is false and the shell test does not match. Without the rest it does match, and the key becomes `kHarmless`. A pause changes nothing about what the editor makes of the keys, so it should change nothing in the filter either.

The cure there is to return `kRestKey` at the top of `pass`, before any state is read or written. With that, 0Bh, FFh, 11h comes out as 0Bh, FFh and a blank, because `previous_` is still 0Bh when ^Q is judged. This also helps a caller that filters its keys itself and then uses the vector overload, as the key fuzz target does. I considered having the driver keep rests away from the filter instead, but that would leave such a caller with the old behaviour.

For the typing itself I want one function that turns an entry into a script entry, used by both overloads. `type_entry` handles the rest, the sample paste and the plain key, and it advances the caller's paste count. The two loops drifted apart because each had its own copy of this decision, so merely adding the missing branch to the second copy would leave the same trap for the next special code. For the vector overload the outcome is identical: the same three cases map to the same three calls, and consecutive rests are still typed one by one.

The `more` overload needs more care, because its keys are fetched while the editor is asking for them. `refill` runs when the script is empty, and `when_waiting` calls it again when a rest has ended in a wait. If an action consists of a rest alone, answering that wait with another rest would give the editor nothing to read, and the platform may well take that as the end of the script. The present loop only guards against an empty action, which is no longer enough.

So I keep asking `more` until a real key has been typed or there are no more actions. Each request gets a fresh, empty vector, as the source sees today. The price is that after an action of rests alone, the next action is produced before that rest has taken place. A source that looks at the editor's state would look slightly early, which I accept, since such a source can put the rest at the end of the previous action instead.

I also remember whether the last thing typed was a rest, and type no second one directly after it. This gives two useful properties. With `rest_after_keys` on, an explicit rest behind a key merges with the one already there, so `a`, `kRestKey`, `b` becomes `a`, rest, `b`, rest. And when `when_waiting` fires because a rest has just ended, a rest at the front of the next action is dropped, so the script begins with a key, which is what the wait needs.

That state, the filter and the flag for the end of the actions must all live across refills. Instead of growing the lambda's captures, I put them in a small file-local class, `ActionTyper`, which installs the two platform hooks in its constructor and clears them in its destructor. The hooks refer to the object, so tying them to its lifetime is the natural arrangement, and `run` shrinks to creating it and calling `loop`. The declared interface of the driver stays as it is.

The hooks hold `this`, so the class must not be copied, and I delete its copy operations. It keeps references to the platform, the source and `pastes_`, all of which outlive the call to `loop`. The filter is still built with `true`, so the text stays in place, and the paste count still continues from one run to the next.

For sources that never add `kRestKey`, the script should be the same as before: each key passes the filter, is typed, and is followed by a rest if `rest_after_keys` is set. One small difference is what `refill` returns, since it now says whether a key was typed rather than whether the action was non-empty. For an action without rests these are the same. For a final action of rests alone it is now false, which fits its documented meaning that there is nothing more to type.

Tests should pin down the filter first: 0Bh, FFh, 11h gives 0Bh, FFh, 20h, and ESC, FFh, ESC, FFh, 13h ends in 20h as well. For the driver, an action-by-action run with `rest_after_keys` off and a rest between two letters should leave both letters in the text and no FFh-derived bytes in `keys_read`. A source whose first action is only a rest should still get its second action typed, and a run that ends on a rest should simply finish.

@@ -43,6 +43,81 @@
     }
 }
 
+// Puts one entry of a run's keys into the platform's script: a rest for kRestKey, the next
+// sample paste for kPasteKey (`pastes` counts them), any other key as it is.
+void type_entry(SandboxPlatform& platform, uint8_t key, long& pastes) {
+    if (key == kRestKey)
+        platform.type_rest();
+    else if (key == kPasteKey)
+        platform.paste(sample_paste(pastes++));
+    else
+        platform.type_key(key);
+}
+
+// Types the keys of a run that come action by action, each action when the editor has used up
+// the one before. While it lives, the platform asks it for keys.
+class ActionTyper {
+  public:
+    using Source = std::function<bool(std::vector<uint8_t>&)>;
+
+    ActionTyper(SandboxPlatform& platform, const Source& more, long& pastes, bool rest_after_keys)
+        : platform_(platform), more_(more), pastes_(pastes), rest_after_keys_(rest_after_keys) {
+        platform_.refill = [this] { return type_more(); };
+        // A rest ends when the editor waits; the next keys come then.
+        platform_.when_waiting = [this] { type_more(); };
+    }
+    ~ActionTyper() {
+        platform_.when_waiting = nullptr;
+        platform_.refill = nullptr;
+    }
+    ActionTyper(const ActionTyper&) = delete;
+    ActionTyper& operator=(const ActionTyper&) = delete;
+
+  private:
+    // Types the next action, and further ones as long as they hold nothing but rests: an
+    // editor that waits needs a key. Returns whether a key was typed.
+    bool type_more() {
+        bool typed = false;
+        while (!done_ && !typed) {
+            std::vector<uint8_t> keys;
+            done_ = !more_(keys);
+            for (const uint8_t key : keys) {
+                if (type(key)) typed = true;
+            }
+        }
+        return typed;
+    }
+
+    // Types one entry of an action, filtered; false when it was a rest.
+    bool type(uint8_t key) {
+        const uint8_t passed = filter_.pass(key);
+        if (passed == kRestKey) {
+            rest();
+            return false;
+        }
+        type_entry(platform_, passed, pastes_);
+        resting_ = false;
+        if (rest_after_keys_) rest();
+        return true;
+    }
+
+    // Rests that follow each other are one rest. So the keys that come when a rest has ended
+    // never begin with another one.
+    void rest() {
+        if (resting_) return;
+        type_entry(platform_, kRestKey, pastes_);
+        resting_ = true;
+    }
+
+    SandboxPlatform& platform_;
+    const Source& more_;
+    long& pastes_;
+    const bool rest_after_keys_;
+    KeyFilter filter_{true}; // the text stays in its place
+    bool done_ = false;      // the source has no more actions
+    bool resting_ = false;   // the entry typed last was a rest
+};
+
 } // namespace
 
 bool SandboxPlatform::console_poll(uint8_t& byte) {
@@ -82,6 +157,8 @@
 }
 
 uint8_t KeyFilter::pass(uint8_t key) {
+    // A rest is no key: a prefix typed before it still waits for its second key after it.
+    if (key == kRestKey) return key;
     const bool after_k = previous_ == kCtrlK;
     const bool after_alt = previous_ == kEsc && before_previous_ == kEsc;
     const bool after_esc = previous_ == kEsc && !after_alt;
@@ -97,6 +174,7 @@
     const bool shell = key == kAltS || (after_alt && folds && c == 0x13);
     uint8_t passed = key;
     if (shell || ((after_k || after_esc) && k_command)) passed = kHarmless;
+    // The last two keys, whatever rests lay between them.
     before_previous_ = previous_;
     // An ESC that ended an ESC ESC pair starts nothing.
     previous_ = after_alt && passed == kEsc ? 0 : passed;
@@ -142,38 +220,16 @@
 
 void EditorDriver::run(const std::vector<uint8_t>& keys) {
     if (ended_) return;
-    for (const uint8_t key : keys) {
-        if (key == kPasteKey)
-            platform.paste(sample_paste(pastes_++));
-        else if (key == kRestKey)
-            platform.type_rest();
-        else
-            platform.type_key(key);
-    }
+    for (const uint8_t key : keys) type_entry(platform, key, pastes_);
     loop();
 }
 
+// An action may hold rests of its own (kRestKey); one that meets the rest typed after a key
+// (rest_after_keys) is the same rest.
 void EditorDriver::run(const std::function<bool(std::vector<uint8_t>&)>& more) {
     if (ended_) return;
-    KeyFilter filter(true);
-    bool done = false;
-    platform.refill = [&] {
-        std::vector<uint8_t> keys;
-        while (!done && keys.empty()) done = !more(keys);
-        for (const uint8_t key : keys) {
-            if (const uint8_t k = filter.pass(key); k == kPasteKey)
-                platform.paste(sample_paste(pastes_++));
-            else
-                platform.type_key(k);
-            if (options_.rest_after_keys) platform.type_rest();
-        }
-        return !keys.empty();
-    };
-    // A rest ends when the editor waits; the next keys come then.
-    platform.when_waiting = [this] { platform.refill(); };
+    ActionTyper typer(platform, more, pastes_, options_.rest_after_keys);
     loop();
-    platform.when_waiting = nullptr;
-    platform.refill = nullptr;
 }
 
 // The command loop of editor/core/command_loop.cpp, pass for pass, with the checks between
